MemEnv's folder listings can report wrong names. When a file or folder is created through a path that ends in a separator, or moved to one, its listed name is empty. When a folder is moved from such a path, the entries below it get mangled names. Move also accepts a folder going below itself, which leaves the subtree without its parent, and a move onto a root. Listings should show the last component of the path as spelled. A move below itself should give InvalidArgument and a move onto a root AlreadyExists, neither counting as a mutation. Tests rely on this store behaving like a file system.

Each Node keeps a `path`, the full spelling it was first created with, and the comment on that member says it exists for listings. ListFolder is the reader: it passes the stored path to FileNameOf and reports what comes back. So the store keeps a whole path per node while the listing needs only its last component, and the problem follows from that mismatch.

The simplest case is creation. CreateFolder stores `path` exactly as the caller passed it. For CreateFolder(u"/docs/") the stored spelling is "/docs/", and FileNameOf returns the part after the last separator, which is empty. The lookup key probably has its trailing separators dropped, so the folder is found under either spelling, yet a listing of the root reports an entry with an empty name. PutFile and the creating branch of OpenFile store the path in the same way and have the same weakness.

Move makes it worse, because it has to rebuild the spelling of everything it touches. It computes `to` plus `node.path.substr(min(node.path.size(), from.size()))`, so the cut depends on the length of the caller's `from` and not on the normalized `src`. Take a folder "/a" holding "/a/x" and call Move(u"/a/", u"/b", false). `from` has three units, so "/a/x" is cut to "x" and the spelling becomes "/bx". The key is built from `src`, so it is correctly "/b/x". A listing of "/b" then reports a file called "bx", and joining that name to the folder gives a path that does not exist.

The same expression breaks when the trailing separator is on `to`. Moving "/a" to "/b/" gives the folder itself the spelling "/b/", so its listed name is empty, and its child gets "/b//x". The child's name survives only because FileNameOf looks at the last separator.

I could trim `from` and `to` at the top of Move and trim `path` wherever a node is created. That fixes the symptoms but keeps a full path in every node, which has to be rewritten for a whole subtree on each folder move merely to preserve a last component that the move does not alter. I prefer to store only the name. Then a folder move renames one node, and everything below it keeps its name as it stands. The arithmetic that goes wrong today is no longer needed.

The name comes from one helper on State, NameOf, which calls TrimTrailingSeparators with a minimum of one unit and then FileNameOf. Both are declared in platform/path.h and take the PathStyle, so Windows and Posix paths go through the same code. PutFile and OpenFile keep their rule that the spelling is set only while it is empty, so a node that is opened again or overwritten under a different case still lists as it was first made. Move onto the same key sets the name from `to`, which is how a change of case on Windows takes effect.

With the name settled, two kinds of destination still let Move damage the store. The first is a destination below the source. With a folder "/a" containing "/a/x", Move(u"/a", u"/a/b", false) finds no target, and the parent check probably passes because "/a" is a folder at that moment. The loop then rewrites "/a" to "/a/b" and "/a/x" to "/a/b/x" and returns Ok. Nothing is left at "/a", so the moved folder hangs below a parent that is gone, and a listing of the root skips it as something deeper down.

Under the new lines the same call returns InvalidArgument, because `dst` starts with the child prefix of `src`. I test this after the existing conflict check. If "/a/b" already exists, the caller still gets AlreadyExists as today, and only the case that used to succeed wrongly changes. The comparison uses the prefix with its separator, so moving "/a" to "/ab" is not mistaken for a move below itself.

The second destination is a root. Roots are recognised by IsRoot and normally have no node, so `target` is end() and the conflict check does not apply. Moving "/a" to "/" would then create a node whose key is "/" and turn its child into "//x". A root always exists, so AlreadyExists is the natural answer, with or without `replace`. Both refusals come before Mutate, so they do not raise the mutation count. That matters because the crash tests in index_crash_test.cpp step through operations by that count.

The loop in Move also visits every node in the store to find the ones below `src`, although the comment on `nodes` already explains that they form one run in the sorted map. RemoveFolder and ListFolder each find that run with their own prefix and starts_with test. Since Move needs the run too, I give State a Below function that returns it as a pair of iterators, together with ChildPrefix, which handles the root key "/" and the empty root key. RemoveFolder then only asks whether the run is empty, and ListFolder walks it.

The end of the run is the lower bound of the prefix with its final separator raised by one unit. For "/a" on Posix the run starts at "/a/" and ends before "/a0", because '0' follows '/' directly. Any key that starts with "/a/" sorts inside those limits, and no other key does. The node at `src` is not part of the run and need not be adjacent to it: "/a-b" sorts between "/a" and "/a/x". Move therefore takes that node out separately.

For the move itself I extract the map nodes, replace the leading `src` in each key with `dst`, and insert them again. All of them are taken out before any goes back, so an inserted key cannot be picked up a second time. The insert overload for an extracted node does nothing when the key is already present, whereas the current assignment through `s.nodes[key]` overwrites. To keep replacement working, I erase the destination key first. The Node, with its shared FileData, is carried over untouched, so handles opened on the file keep referring to the same data.

Existing callers should see no difference. The paths that tests hand to PutFile, such as u"/seg-1.dat", have no trailing separator, and for those the name equals what FileNameOf yields today. The order of a listing still follows the keys. I do still have to check that TrimTrailingSeparators accepts "/" as a separator in Windows style; the header says "/" is accepted as one, so it probably does.

Tests should pin down the names first: create a folder, put a file and open a new file with a trailing separator, and expect the bare name in each listing. A move from "/a/" to "/b/" should list "b" in the root and "x" inside it. Another should move "/a" while "/a-b" exists and confirm that the sibling stays. The refused moves should check the status, an unchanged MutationCount, and that "/a/x" is still present. A replacing file move should confirm that the target holds the source's bytes and takes the spelling given in `to`.

@@ -35,7 +35,9 @@
 };
 
 struct Node {
-  std::u16string path;  // as first created, for listings
+  // The last component of the path, spelled as first created or last moved, for listings. The
+  // folders above it are known only from the key, so moving one of them leaves this alone.
+  std::u16string name;
   bool folder = false;
   // Shared with every MemFile opened on it, so a handle still reads and writes this data after the
   // node is removed or replaced.
@@ -51,8 +53,9 @@
   PathStyle style;
   mutable std::mutex mu;
   // The map is sorted, so everything below a folder lies in one run starting at the folder's key
-  // plus a separator; ListFolder and RemoveFolder find it with lower_bound.
-  std::map<std::u16string, Node> nodes;  // by Key()
+  // plus a separator; Below finds it.
+  using NodeMap = std::map<std::u16string, Node>;
+  NodeMap nodes;  // by Key()
   std::map<std::u16string, std::u16string> env;
   std::set<std::u16string> locks;                          // keys of the locked files
   std::map<std::u16string, Fault> openFaults, readFaults;  // by key
@@ -86,6 +89,32 @@
     return key;
   }
 
+  // The name a listing shows for `path`: its last component as spelled, where trailing separators
+  // do not count, so "/a/Docs/" gives "Docs".
+  std::u16string NameOf(std::u16string_view path) const {
+    return std::u16string(FileNameOf(TrimTrailingSeparators(path, style, 1), style));
+  }
+
+  // What the key of everything below the folder `key` starts with.
+  std::u16string ChildPrefix(const std::u16string& key) const {
+    std::u16string prefix = key;
+    // A Posix root key "/" already ends in the separator; an empty root key becomes just the
+    // separator.
+    if (prefix.empty() || prefix.back() != PathSeparator(style)) prefix.push_back(PathSeparator(style));
+    return prefix;
+  }
+
+  // The run of nodes below the folder `key`, at any depth, as [first, last). The folder's own node
+  // is not in it and need not be next to it: "/a-b" sorts between "/a" and "/a/x".
+  std::pair<NodeMap::iterator, NodeMap::iterator> Below(const std::u16string& key) {
+    std::u16string bound = ChildPrefix(key);
+    auto first = nodes.lower_bound(bound);
+    // Raising the final separator by one unit gives a bound above every key with the prefix and
+    // not above any later key: the run of "/a" ends before "/a0".
+    ++bound.back();
+    return {first, nodes.lower_bound(bound)};
+  }
+
   bool IsRoot(const std::u16string& key) const {
     // The empty key counts as root on both styles; on Windows a two-unit drive key such as "C:"
     // does too.
@@ -319,7 +348,7 @@
   std::lock_guard lock(state_->mu);
   Node& node = state_->nodes[state_->Key(path)];
   // A node keeps the spelling it was first made with.
-  if (node.path.empty()) node.path = path;
+  if (node.name.empty()) node.name = state_->NameOf(path);
   node.folder = false;
   // New data, so handles opened before keep the old contents.
   node.file = std::make_shared<FileData>();
@@ -398,7 +427,7 @@
     if (!s.ParentExists(key)) return IoStatus::NotFound;
     if (IoStatus st = s.Mutate(); st != IoStatus::Ok) return st;
     Node& node = s.nodes[key];
-    if (node.path.empty()) node.path = path;
+    if (node.name.empty()) node.name = s.NameOf(path);
     // CreateAlways on an existing file gives it fresh empty data; handles opened before keep the
     // old data.
     node.file = std::make_shared<FileData>();
@@ -435,31 +464,28 @@
   if (target != s.nodes.end() && src != dst) {
     if (!replace || target->second.folder || it->second.folder) return IoStatus::AlreadyExists;
   }
+  // Roots always exist, though they have no node that the check above could find.
+  if (src != dst && s.IsRoot(dst)) return IoStatus::AlreadyExists;
+  // A folder cannot go below itself: its new parent would move away with it.
+  if (dst.starts_with(s.ChildPrefix(src))) return IoStatus::InvalidArgument;
   if (IoStatus st = s.Mutate(); st != IoStatus::Ok) return st;
-  if (src == dst) {
-    // The same key under another spelling, such as a change of case on Windows, only renames the
-    // node.
-    it->second.path = to;
-    return IoStatus::Ok;
-  }
-  // A folder moves with everything below it.
-  std::u16string prefix = src + PathSeparator(s.style);
-  std::map<std::u16string, Node> moved;
-  for (auto i = s.nodes.begin(); i != s.nodes.end();) {
-    if (i->first == src || i->first.starts_with(prefix)) {
-      std::u16string rest = i->first.substr(src.size());
-      Node node = std::move(i->second);
-      // From "/a" to "/b", the node "/a/x" gets key "/b/x" and spelling "/b/x".
-      node.path = std::u16string(to) + node.path.substr(std::min(node.path.size(), from.size()));
-      moved[dst + rest] = std::move(node);
-      i = s.nodes.erase(i);
-    } else {
-      ++i;
-    }
-  }
-  // Inserting only after the loop keeps the loop from meeting the new keys, which may sort after
-  // src.
-  for (auto& [key, node] : moved) s.nodes[key] = std::move(node);
+  // Only the moved node takes a new name; the nodes below it keep theirs.
+  it->second.name = s.NameOf(to);
+  // The same key under another spelling, such as a change of case on Windows, is only a renaming.
+  if (src == dst) return IoStatus::Ok;
+  // A folder moves with everything below it. All the nodes are taken out before the first goes
+  // back in, so that no new key can turn up in the run still being read.
+  std::vector<State::NodeMap::node_type> moved;
+  auto [first, last] = s.Below(src);
+  while (first != last) moved.push_back(s.nodes.extract(first++));
+  moved.push_back(s.nodes.extract(it));
+  for (auto& entry : moved) {
+    // From "/a" to "/b", the key "/a/x" becomes "/b/x".
+    entry.key().replace(0, src.size(), dst);
+    // insert would leave a node that already has the key in place, so a replaced file goes first.
+    s.nodes.erase(entry.key());
+    s.nodes.insert(std::move(entry));
+  }
   return IoStatus::Ok;
 }
 
@@ -490,7 +516,7 @@
   if (!s.ParentExists(key)) return IoStatus::NotFound;
   if (IoStatus st = s.Mutate(); st != IoStatus::Ok) return st;
   Node& node = s.nodes[key];
-  node.path = path;
+  node.name = s.NameOf(path);
   node.folder = true;
   return IoStatus::Ok;
 }
@@ -503,11 +529,9 @@
   auto it = s.nodes.find(key);
   if (it == s.nodes.end()) return IoStatus::NotFound;
   if (!it->second.folder) return IoStatus::InvalidArgument;
-  std::u16string prefix = key + PathSeparator(s.style);
-  // lower_bound gives the first key at or after the prefix, so the folder is empty exactly when
-  // that key does not start with it.
-  auto child = s.nodes.lower_bound(prefix);
-  if (child != s.nodes.end() && child->first.starts_with(prefix)) return IoStatus::NotEmpty;
+  // The folder is empty exactly when the run below it is.
+  auto [first, last] = s.Below(key);
+  if (first != last) return IoStatus::NotEmpty;
   if (IoStatus st = s.Mutate(); st != IoStatus::Ok) return st;
   s.nodes.erase(it);
   return IoStatus::Ok;
@@ -527,17 +551,15 @@
       if (it == s.nodes.end()) return IoStatus::NotFound;
       if (!it->second.folder) return IoStatus::InvalidArgument;
     }
-    std::u16string prefix = key;
-    // A Posix root key "/" already ends in the separator; an empty root key becomes just the
-    // separator.
-    if (prefix.empty() || prefix.back() != PathSeparator(s.style)) prefix.push_back(PathSeparator(s.style));
-    for (auto it = s.nodes.lower_bound(prefix); it != s.nodes.end() && it->first.starts_with(prefix); ++it) {
+    const size_t prefixSize = s.ChildPrefix(key).size();
+    auto [first, last] = s.Below(key);
+    for (auto it = first; it != last; ++it) {
       // A further separator after the prefix marks something deeper down, which is skipped.
-      if (it->first.find(PathSeparator(s.style), prefix.size()) != std::u16string::npos) continue;
+      if (it->first.find(PathSeparator(s.style), prefixSize) != std::u16string::npos) continue;
       DirEntry item;
-      // The name comes from the stored spelling, not the case-folded key; no "." or ".." entries
-      // are made.
-      item.name = FileNameOf(it->second.path, s.style);
+      // The name is the stored spelling, not the end of the case-folded key; no "." or ".."
+      // entries are made.
+      item.name = it->second.name;
       if (it->second.folder) {
         item.info.attributes = it->second.folderAttributes;
       } else {
